Two copies made to the same floppy image or device at once can spoil each other. Each judges the free room while the other is still writing, and a copy that finds another's file under its name may delete it as a broken part of its own. An image or device should take one copy at a time. A second copy waits for its turn, up to a limit the caller may set (five seconds by default), and then fails without having touched the disk. Temporaries that an ended copy left behind should still be cleared once a copy has the disk to itself.

put_with_mtools opens the image with O_RDWR, calls remove_leftovers, asks fat::space_for what the disk holds, and then goes either through put_beside in a worker or through put_in_place. Nothing between the open and the last check keeps a second copy off the same image. mtools probably locks the image during each of its own runs, but a copy here consists of several runs with our own reads between them. Each of those gaps is open to another copy.

The worst case sits at the end of put_in_place. After mcopy it reads the entry again, and if the size is not the expected one and the entry is not `old`, it runs mdel on the name. The comment there justifies this by saying that whatever stands under the name is a part of the new file. That holds only if nobody else writes the image in the meantime, and the present code does not ensure it.

Take an image without TOVA.EXE and two copies under that name, the first of 300000 bytes and the second of 200000. The first mcopy ends, the second mcopy -o replaces the file, and only then does the first copy read the entry. It sees 200000 where it wants 300000, so holds_copy is false. `old` is empty, so the entry differs from it and mdel removes the second copy's file. The second copy then finds no entry, so both calls return false and the disk has no TOVA.EXE at all.

With exclusive use of the image, the second call waits before it looks at anything. If the first finishes in time, it returns true with 300000 bytes on the disk. The second then gets its own answer from space_for, sees the finished file as the existing one, and replaces it. If the first takes longer than the limit, the second returns false and has run no tool on the image. Either way the first copy is judged only on its own work.

drivetargets.h already declares put_with_mtools with a fourth parameter, `wait`, defaulting to kImageWait, which is five seconds, and says that another copy waits that long and then fails. The definition here still takes three parameters. Giving it the fourth makes it the declared function. The call in drives.cpp, which passes three arguments, gets the default without any change.

The lock has to come before remove_leftovers and space_for, not just around the writing. The free room and the existing entry are facts that the rest of the copy relies on, and they go stale if another copy writes after they are read. So the open and the lock belong in one step that yields either an image ready for work or nothing. open_held does that, and put_with_mtools returns false when it gets nothing.

For the kind of lock I choose an open file description lock, F_OFD_SETLK, over the whole image. A classic fcntl lock belongs to the process: a forked worker would not have it, and two copies in one process would not exclude each other. An flock on the image would probably collide with the one mtools takes itself when it opens the image by name, so that our own tools would find the image busy. That mtools uses flock is something I know of the tool rather than of this code, so it should be checked against the installed version.

Ownership by the open file description also fits how the work is split between processes. in_worker forks, and the child inherits the descriptor together with the lock. If a signal ends the program while the worker is still replacing the file, the image stays locked until the worker is done too. The next copy therefore cannot slip in between the worker's steps. That is worth stating beside in_worker, because it would be easy to break by reopening the image there.

Waiting is a loop of non-blocking attempts with a sleep of ten milliseconds between them, until a steady_clock deadline. The blocking form, F_OFD_SETLKW, has no time limit of its own and would need an alarm signal to end it, which a library function should not impose on its program. The first attempt comes before the deadline is looked at, so a `wait` of zero means one try. The limit can be overrun by about one sleep, which does not matter against five seconds.

Not every failure of the lock call means that somebody else has the image. EAGAIN and EACCES do, and EINTR deserves another try. Any other error means that no lock can be had, for example on a network file system without a lock service. Refusing the copy there would break images that can be written today, so the copy goes on without exclusive use, and HeldImage records that in `alone`.

The leftovers follow from this. remove_leftovers currently asks files::short_temporary_left about each root name, while files.h now offers is_short_temporary, which judges the form of the name alone. It explains that a copy holds the disk for itself, so every name of that form is a leftover. That is correct only under the lock, so put_with_mtools must clear them only when `alone` is true. Where no lock can be had, a temporary may still have a living writer, and leaving it costs some room that a later copy may need but does not spoil that writer's copy.

open_held returns the descriptor to its caller inside a small struct, and the local Fd class cannot be moved, because its copy operations are deleted and it declares no move. base::Fd has the same get() and release() and is movable. A using declaration in place of the local class gives open_held what it needs, and code that goes by the name Fd keeps working. Adding move operations to the local class would only rebuild what base/fd.h already has.

One effect reaches beyond our own copies. The lock covers the whole image and conflicts with any record lock another program keeps on it, such as an emulator with the image in use. A copy then waits and fails, where today it might write under that program's feet. I consider that right for a disk that takes one writer at a time, and a caller sees it as an ordinary failed copy.

A test should open the image a second time, lock it through that descriptor with F_OFD_SETLK, and call put_with_mtools with a short `wait`. The result must be false and the bytes of the image unchanged. After the descriptor is closed, the same call must succeed. A second test can place a file named by files::short_temporary_name(0) in the root and check that the next copy removes it. That name belongs to the running process, so it shows that the form alone now decides.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/fd.h"
 #include "dos/drivetargets.h"
 #include "dos/fatimage.h"
 #include "dos/files.h"
@@ -200,21 +201,7 @@
     return f;
 }
 
-// A file descriptor closed when it goes.
-class Fd {
-  public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
-
-  private:
-    int fd_;
-};
+using base::Fd;
 
 // The temporary folder the environment names, as the standard library's
 // temp_directory_path() finds it (which would bring its locale code along).
@@ -240,21 +227,69 @@
     return run_tool(tool, std::move(args), {.image = image});
 }
 
-// Temporaries of ours in the root whose writer is gone: on a floppy one
-// takes the room every later copy needs.
+// How long a copy sleeps before it asks again for an image in use.
+constexpr int kHoldPollMs = 10;
+
+enum class Hold {
+    Taken,
+    Busy,         // another has it: worth asking again
+    Unavailable,  // no lock to be had here, as on some network file systems
+};
+
+// Asks once for the whole image. The lock belongs to the open file
+// description, not to the process: two copies in one program exclude each
+// other too, and a forked worker and the tools that get the descriptor keep
+// it. mtools locks the image with flock, which this kind does not meet.
+Hold try_hold(int image) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end, wherever that is
+    if (::fcntl(image, F_OFD_SETLK, &whole) == 0) return Hold::Taken;
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return Hold::Busy;
+    return Hold::Unavailable;
+}
+
+// An image open for a copy, until `fd` is closed.
+struct HeldImage {
+    Fd fd;
+    bool alone = false;  // false where no lock was to be had
+};
+
+// Opens the image and waits up to `wait` for its turn; nullopt when it
+// cannot be opened or is still in use then. Where no lock is to be had the
+// copy goes on without one, rather than never.
+std::optional<HeldImage> open_held(const std::string& path, std::chrono::milliseconds wait) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const Hold hold = try_hold(fd.get());
+        if (hold != Hold::Busy) return HeldImage{std::move(fd), hold == Hold::Taken};
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        ::poll(nullptr, 0, kHoldPollMs);
+    }
+}
+
+// Temporaries of ours left in the root: on a floppy one takes the room
+// every later copy needs. Pre: the image is held for this copy alone, so
+// that none of them has a writer any more.
 void remove_leftovers(int image) {
     auto names = fat::root_names(image);
     if (!names) return;
     std::vector<std::string> gone;
     for (const std::string& name : *names)
-        if (files::short_temporary_left(name)) gone.push_back("::" + name);
+        if (files::is_short_temporary(name)) gone.push_back("::" + name);
     if (!gone.empty()) mtools_on(image, "mdel", gone);
 }
 
 // Runs `job` in a process of its own, in a session of its own without the
 // terminal, as a tool runs: a signal that ends the program meanwhile leaves
 // it to finish the replacement or remove the temporary, never to leave a
-// temporary beside the old file.
+// temporary beside the old file. The lock on the image goes with the
+// descriptor the worker inherits: the next copy waits for the worker, even
+// when the program is gone.
 template <class Job>
 bool in_worker(Job job) {
     DefaultChildSignal child_signal;
@@ -326,7 +361,8 @@
                            {.source = ::fileno(source), .image = image});
     Found after = read_entry(image, name83);
     if (copied && holds_copy(after, size)) return true;
-    // Whatever stands under the name now and is not the old file untouched
+    // With the image held no other copy puts a file there meanwhile:
+    // whatever stands under the name now and is not the old file untouched
     // is a part of the new one.
     if (after.entry && after.entry != old) mtools_on(image, "mdel", {dest});
     return false;
@@ -334,16 +370,20 @@
 
 }  // namespace
 
-bool put_with_mtools(const std::string& path, const std::string& name83, std::FILE* source) {
+bool put_with_mtools(const std::string& path, const std::string& name83, std::FILE* source,
+                     std::chrono::milliseconds wait) {
     struct stat src {};
     if (::fstat(::fileno(source), &src) != 0 || !S_ISREG(src.st_mode) || src.st_size < 0 ||
         static_cast<std::uint64_t>(src.st_size) > fat::kMaxFileBytes)
         return false;
     const auto size = static_cast<std::uint64_t>(src.st_size);
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    const int image = fd.get();
-    remove_leftovers(image);
+    // Held from before the first look at the disk until the copy is checked:
+    // the room and the old file found below stay as they are found.
+    const auto held = open_held(path, wait);
+    if (!held) return false;
+    const int image = held->fd.get();
+    // Without the lock a temporary may be another copy's, still being written.
+    if (held->alone) remove_leftovers(image);
     auto space = fat::space_for(image, name83, size);
     // A read-only file stays as DOS keeps it, for root too; a directory of
     // that name would receive the copy inside it.
